When a trigger overlap or a contact is reported to an object that carries several behaviours, a callback of one behaviour can end the pair, for example by disabling or destroying the other collider. The remaining behaviours on that object still receive the report, about a collider that has left the world or no longer exists. `dispatchReports` promises that the pair is checked before every single call, and gameplay code relies on that. Once a pair has ended, no further behaviour on either side should be told about it. Joint break reports must keep arriving as they do today.

`toBehaviours` walks the components of one object and makes a call for each behaviour that takes the phase. Its loop condition has two parts: the object still exists, and the index is below the number of components. Neither part concerns the pair being reported. The helper receives an object, a phase, a name and a callable, so it has no way to learn that the overlap or touch behind the callable has ended.

The callers do look at the flag, but only around whole objects. `reportOverlap` reads `overlap.dead` before it starts and once more between the trigger side and the other side. `reportTouchTo` reads `touch.dead` again after the collider's own object has been served and before it goes on to the body's object. Two behaviours on the same object fall between those reads. The contract of `dispatchReports` is stricter, because it says that the pair is checked before every single call so that a callback may deactivate or destroy anything.

Take a trigger object with two behaviours, A and then B, that both handle `onTriggerEnter`. A picks up the item and disables its collider, and the tracker marks the overlap dead when a collider leaves the world. Under the present lines, the loop moves on to B, finds that the trigger object still exists, and calls `B.onTriggerEnter(other)` although `overlap.dead` is already true. If A destroyed the item at once instead, `other` refers to a collider that is gone. Only after B has run does `reportOverlap` read the flag and skip the other side. With the flag consulted in the loop condition, the walk ends before B's turn and B gets no call.

Contacts have the same gap. The `Contact` is filled in once and then handed to each behaviour in turn through `report`, and it points at colliders of both sides. Suppose a collider sits on a child of its body's object and the child has two behaviours that handle `onContactBegin`. If the first one disables the other collider, `touch.dead` becomes true. Today the second behaviour is still called, and then the body's object is skipped. The result is that one touch stops halfway through a list, at a point that depends on how the behaviours are spread over the objects. With the new check, the second behaviour is skipped as well.

The right place for the check is the loop in `toBehaviours`, because that is the one place every call passes through. I give the helper a second callable, `holds`, which answers whether the report still stands, and I ask it in the loop condition right after the object guard. The condition is evaluated before each component, so it covers the first call and every later one. The order also matters for the component count: `object.components()` is read only when the object is alive and the report holds.

I considered testing the flag inside the lambdas passed as `call`, which would leave the helper's signature alone. That would repeat the test in each lambda, and the helper would keep walking the list and entering contained calls that do nothing. Passing the flag itself as a `const bool&` would also work for overlaps and touches. However, a joint break has no such flag, so that call would need a dummy variable. A small predicate states the question directly and fits all three kinds of report.

The reads that already exist in the callers have to stay. After the trigger side has been served, `reportOverlap` evaluates `other.object()` to find the second object, and that happens before the helper can ask anything. The same goes for `own.bodyObject()` in `reportTouchTo`. The check in the loop protects the calls, while the checks between the two walks protect the expressions that choose the next object. Neither replaces the other.

Joint breaks need an explicit answer, since they share the helper. `onJointBreak` receives only `jointBreak.force`, a plain number, so nothing a callback does can make the report refer to something that has gone. The joint is one of the object's own components, and the guard on the object already ends the walk if that object is destroyed. The predicate there always returns true, so the behaviours that are called today are still called.

One consequence is visible to game code. A behaviour that comes after the one that ended the pair used to get the report and now does not, so the order of components decides who hears of it. That matches the promise made for `dispatchReports`, and it is already how the second side is treated. The comment at the top describes the flag as being read between the sides, so its wording has to change too.

A test should put two recording behaviours on a trigger object, let the first disable the other collider in `onTriggerEnter`, and expect the second to record nothing. The same set-up with `onContactBegin` pins down touches. A control case in which the first behaviour leaves the pair alone should still reach both behaviours. A joint break on an object with two behaviours should also reach both.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists gathered during a step into behaviour callbacks. Each overlap or touch goes to
- * one side and then the other, and its dead flag is read again in between, because the first
- * side's callbacks can end the pair. All calls go through one helper, which picks the active
- * behaviours that take the given phase and contains their failures.
+ * one side and then the other, and its dead flag is read again before every single call, because
+ * any callback can end the pair, also for the behaviours that follow on the same object. All calls
+ * go through one helper, which picks the active behaviours that take the given phase, stops as
+ * soon as the report no longer holds, and contains their failures.
  */
 #include "engine/physics/bullet/report_dispatch.h"
 
@@ -24,13 +25,16 @@
 using Touch = ContactTracker::Touch;
 using TriggerMoment = void (Behaviour::*)(Collider&);
 
-// Index loop and a guard on the object: a behaviour may add components or destroy the object while it runs. A
-// behaviour whose handler of `moment` fails is disabled, like one whose frame fails. Only behaviours have phases, so
-// a component whose type takes `phase` is one.
-template <class Call>
-void toBehaviours(SceneObject& object, Phase phase, std::string_view moment, const Call& call) {
+// Index loop and a guard on the object: a behaviour may add components or destroy the object while it runs.
+// `holds` tells whether what is reported still stands. It is asked before each component's turn, because the
+// behaviour before may have ended the pair whose colliders `call` hands over; once it says no, the remaining
+// behaviours get no call.
+// A behaviour whose handler of `moment` fails is disabled, like one whose frame fails. Only behaviours have phases,
+// so a component whose type takes `phase` is one.
+template <class Holds, class Call>
+void toBehaviours(SceneObject& object, Phase phase, std::string_view moment, const Holds& holds, const Call& call) {
   const Ref<SceneObject> alive(object);
-  for (std::size_t i = 0; alive && i < object.components().size(); ++i) {
+  for (std::size_t i = 0; alive && holds() && i < object.components().size(); ++i) {
     Component& component = *object.components()[i];
     if (!(component.type().phases & phase)) continue;
     auto& behaviour = static_cast<Behaviour&>(component);
@@ -41,15 +45,20 @@
 }
 
 // A dead pair's colliders may already be destroyed: nothing of them is touched once it is dead.
+// That goes for the next behaviour of the same side as well as for the other side, since each
+// one is handed a collider of the pair.
 void reportOverlap(const Overlap& overlap, TriggerMoment moment, std::string_view name) {
   if (overlap.dead) return;
   Collider& trigger = overlap.trigger->collider;
   Collider& other = overlap.other->collider;
-  toBehaviours(trigger.object(), kPhaseTriggerReports, name, [&](Behaviour& behaviour) { (behaviour.*moment)(other); });
+  const auto holds = [&] { return !overlap.dead; };
+  toBehaviours(trigger.object(), kPhaseTriggerReports, name, holds,
+               [&](Behaviour& behaviour) { (behaviour.*moment)(other); });
   // The trigger side's callbacks may have ended the pair, and `other` may be gone with it, so the
-  // flag is read before `other` is used again.
+  // flag is read before `other` is asked for its object.
   if (overlap.dead) return;
-  toBehaviours(other.object(), kPhaseTriggerReports, name, [&](Behaviour& behaviour) { (behaviour.*moment)(trigger); });
+  toBehaviours(other.object(), kPhaseTriggerReports, name, holds,
+               [&](Behaviour& behaviour) { (behaviour.*moment)(trigger); });
 }
 
 // Sends one side's view of the touch to the collider's own object, then to its body's object when
@@ -68,12 +77,14 @@
   contact.normal = toGlm(firstSide ? touch.normalOnSecond : -touch.normalOnSecond);
   contact.impulse = touch.impulse;
   SceneObject& ownObject = own.object();
+  // The contact points at colliders of both sides, so it is good only while the touch is not dead.
+  const auto holds = [&] { return !touch.dead; };
   const auto report = [&](Behaviour& behaviour) { behaviour.onContactBegin(contact); };
-  toBehaviours(ownObject, kPhaseContactReports, "onContactBegin", report);
+  toBehaviours(ownObject, kPhaseContactReports, "onContactBegin", holds, report);
   // The flag must be tested first: once the touch is dead, `own` may no longer exist to be asked
   // for its body.
   if (touch.dead || &own.bodyObject() == &ownObject) return;
-  toBehaviours(own.bodyObject(), kPhaseContactReports, "onContactBegin", report);
+  toBehaviours(own.bodyObject(), kPhaseContactReports, "onContactBegin", holds, report);
 }
 
 void reportTouch(const Touch& touch) {
@@ -98,7 +109,10 @@
     // The reference is empty when the joint has been destroyed since it broke, for example by a
     // callback earlier in this dispatch.
     if (FixedJoint* joint = jointBreak.joint.get()) {
-      toBehaviours(joint->object(), kPhaseJointReports, "onJointBreak",
+      // A break is over and done with, and its report carries a plain number: no callback can
+      // take it back, so all behaviours of the joint's object hear of it.
+      const auto holds = [] { return true; };
+      toBehaviours(joint->object(), kPhaseJointReports, "onJointBreak", holds,
                    [&](Behaviour& behaviour) { behaviour.onJointBreak(jointBreak.force); });
     }
   }
